When an exception escapes an export with another standard exception nested inside it, the panic message gives the outer text alone and the underlying cause is lost. The message should go on to the nested causes, outermost first, so that a panic can be diagnosed from its text.

The handler for `std::exception` in `from_panic` formats its message from `e.what()` alone. Code that uses `std::throw_with_nested` gives the outer exception a general sentence and leaves the specific reason in the inner one, which `what()` does not report. Suppose a `std::runtime_error("cannot open journal")` wraps a `std::runtime_error("disk full")`. Today the result is "panic: cannot open journal", and nothing in it mentions the disk. I want "panic: cannot open journal: disk full".

The obvious tool is `std::rethrow_if_nested`, but it has a trap here. If an exception is built with `std::throw_with_nested` while no other exception is being handled, its nested pointer is null, and rethrowing that calls `std::terminate`. A function that turns faults into a status must not end the process over a missing cause. I therefore use `dynamic_cast` to look for `std::nested_exception`, test `nested_ptr()`, and call `rethrow_nested` only when there is something to throw. The cast needs run-time type information, which is probably enabled, though the build flags still have to be checked.

Each level of nesting is one recursive call, so the texts are joined from the outside in and the depth equals the number of wrappers. A nested value that is not a `std::exception`, such as an int, ends the chain silently, and the text gathered so far is kept. That is better than replacing a useful outer sentence with a generic one. The status remains `BRENVO_STATUS_PANIC`, and an exception with nothing nested reads as before: `std::runtime_error("boom")` gives "panic: boom" both ways. The handlers for a thrown `std::string` and `const char*` need no change, since those types are not standard exceptions.

Tests should pin down a plain exception, a chain of two or three levels in the right order, an outer exception wrapping an int, and one thrown with `std::throw_with_nested` outside any handler, which must return its own text instead of terminating.

@@ -203,6 +203,23 @@
         error.value);
 }
 
+// The text of `fault`, then those of the exceptions nested in it, outermost first. A nested value
+// that is not a std::exception ends the chain. std::rethrow_if_nested is avoided because it
+// terminates the process when the nested pointer is null.
+std::string with_causes(const std::exception& fault) {
+    std::string sentence = fault.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return sentence;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        sentence += ": ";
+        sentence += with_causes(cause);
+    } catch (...) {
+    }
+    return sentence;
+}
+
 }  // namespace
 
 // The inner errors are still typed in this form, so the details are read from them directly and no
@@ -274,7 +291,7 @@
             std::rethrow_exception(fault);
         }
     } catch (const std::exception& e) {
-        return ffi::ApiError(BRENVO_STATUS_PANIC, fmt::format("panic: {}", e.what()));
+        return ffi::ApiError(BRENVO_STATUS_PANIC, fmt::format("panic: {}", with_causes(e)));
     } catch (const std::string& text) {
         return ffi::ApiError(BRENVO_STATUS_PANIC, fmt::format("panic: {}", text));
     } catch (const char* text) {
